The tests of the old comparison lines leave gaps. The grey equilibrium square is compared with exact pixels in one case, and the drawing order is checked only for the first dashed line. Among the ordinary small changes, b is the one parameter that is tried.

Please make the tests pin the whole old market: both dashed lines, and a square where they cross, beneath the new supply line. A change of a, c or d alone should be covered too. So should the first change after a lesson, after switching the option on again, and after a change made while it was off.

The comparison option draws the market before the last change as two dashed lines and a light grey square at its equilibrium. I want the tests to treat these three figures as one thing, because a user reads them as one market. At present the helper `auswerten` collects them separately, and most cases look at the lines alone.

The first weakness is the order. `Gezeichnet` keeps `erste_alte`, the position of the first dashed line, and the case checks `g.erste_alte < g.erste_neue`. If the old demand line were recorded after the new supply line, that check would still pass, because only the first dashed line counts. The square cannot be placed at all: `erste_alte` and `erste_neue` count among the lines of `w.linien`, while the square comes from `w.flaechen`, a different list with no common numbering.

The second weakness is the square after a second change. When b goes to 1 and then to 0.5, the present case checks that there are two dashed lines and that the first ends at (580, 340). It says nothing about the square. A square left at the equilibrium of the market before that, at (268, 390), would go unnoticed although both lines had moved on.

For the order I read the picture through `Durchlauf` directly instead of through `diagrammtest::auswerten`. The walk hands out `z.index`, the place of a figure in the whole picture, so lines and rectangles share one numbering. The helper then keeps `letzte_alte`, the place of the last old figure of either kind, and `erste_neue` in the same numbering. Requiring `letzte_alte < erste_neue` implies what the old check said, as long as the dashed lines are there, and it extends the check to the second line and the square.

The conditions that recognise a figure stay as they are: a dashed pen for the old lines, a silver brush on a rectangle for the square, and a solid black line from (80, 540) that is not an axis for the new supply line. I also let the helper keep the end of that supply line in `neues_ende`. The case that compares it with (580, 340) currently decodes the picture a second time and indexes into its lines, and with picture-wide places that index would be wrong anyway.

For the square I could write exact pixels into every case. That works where the axis ends are known, but a change of c or d may move them, and the expected numbers would then rest on the scaling rule rather than on the comparison. The crossing of the two dashed lines needs no such knowledge: wherever the axis ends lie, the equilibrium is where supply meets demand. So `ein_markt` requires two dashed lines and one square, and compares the square's point with the intersection that `QLineF::intersects` gives.

The first change shows the numbers. The old supply runs from (80, 540) to (580, 140) and the old demand from (80, 240) to (455, 540). They cross at (267.5, 390). The square has the corners (265, 387) and (272, 394), so the point it marks is (268, 390), three pixels inside its upper left corner. The distance is half a pixel. I allow three pixels in total, because both ends of each line and the point itself are rounded to whole pixels.

For the second change, the old supply ends at (580, 340). If the axis ends, and with them the demand line, stay where they were, the crossing lies at (330, 440). A stale square at (268, 390) is then 62 pixels off across and 50 down. The present checks accept that, and the new one refuses it. The new supply line can be pinned as well: p = x ends 200 pixels above the quantity axis, so p = 0.5x must end 100 above it, at (580, 440).

The parameters a, c and d need cases of their own, because the option promises a comparison for a change of any of the four. I start each from the built-in market and change one box by a small amount: a to 0.1, c to 1.6, d to 1.8. The old market is then the same in all three cases, and its supply line starts at the origin. Its equilibrium (0.375, 0.75) halves both intercepts of the demand line, 0.75 and 1.5, so the square must sit at the middle of the old demand line. This tells the built-in market from the new one in the cases of a and d without naming an axis end.

I leave the order out of those three cases. With a at 0.1 the new supply line no longer starts at (80, 540), so the helper would not find it. Loosening the recognition to any slanted black line could pick up the demand line or part of an axis. The order does not depend on which box changed as far as the interface of the comparison tells, so pinning it in the b case is enough.

Four cases concern which market counts as the one before. A change made while the option is off must still be noted: with b set to 1, the option switched on and b set to 0.5, the old supply has to be p = x, ending at (580, 340). The same holds after switching off and on again, where the comment already says that nothing old shows until the next change but no check makes that change. The cycle that adds nothing new should leave the lines and the square exactly where they were, not merely leave two lines.

The lesson is the last of these. The present case checks that opening one shows no old lines, which a comparison that stayed silent for good would also satisfy. I add a change afterwards: the lesson has b at 3, so with b set to 1 the old market must be the lesson's, with its equilibrium at (0.3, 0.9). At axis ends of 1 and 2.5, which b at 1 gives with the built-in market, that is the pixel (230, 360). The market before the lesson had b at 1 and would put the point elsewhere.

I do not add a check on the square to the case with a at 1E99. It is about the update cycle going on without a message, and what equilibrium the model computes for such a market still has to be checked before a test may rest on it. The assertions there stay as they are.

Everything stays inside the tests. The only new dependency is `QLineF`, which belongs to Qt like the rest. `ein_markt` returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper returns from the helper alone, and the case would go on to index a vector that may be empty. The shared routine for a, c and d does use the macros, since it is the whole body of each of those cases.

@@ -8,6 +8,7 @@
 #include "tests/eingabe/umgebung.h"
 #include "tests/testlauf.h"
 
+#include <QLineF>
 #include <QTest>
 #include <memory>
 
@@ -17,27 +18,47 @@
 
 struct Gezeichnet {
   std::vector<diagrammtest::Linie> alte;      // dashed
-  int erste_alte = -1, erste_neue = -1;       // positions among all lines of the picture
   std::vector<diagrammtest::Flaeche> punkte;  // grey squares
+  int letzte_alte = -1;                       // place in the picture of the last dashed line or grey square
+  int erste_neue = -1;                        // place in the picture of the new supply line
+  QPoint neues_ende;                          // where the new supply line ends
+
+  // The point the square marks, three pixels inside its upper left corner.
+  QPoint punkt() const { return punkte.at(0).ecken.at(0) + QPoint(3, 3); }
 };
 
-// The lines of the picture as the update cycle left it: the dashed ones, and where the new lines begin.
+// The picture as the update cycle left it: the old market's figures, and where the new lines begin. Lines
+// and squares are numbered together, by their place in the picture.
 Gezeichnet auswerten() {
   Gezeichnet g;
-  const diagrammtest::Auswertung w = diagrammtest::auswerten(grafik);
-  for (int i = 0; i < int(w.linien.size()); ++i) {
-    const diagrammtest::Linie& l = w.linien[std::size_t(i)];
-    if (l.stand.stiftstil == Stiftstil::gestrichelt) {
-      g.alte.push_back(l);
-      if (g.erste_alte < 0) g.erste_alte = i;
-    } else if (l.stand.stiftfarbe == farbe::schwarz && l.von == QPoint(80, 540) && l.nach.y() != 540 &&
-               g.erste_neue < 0 && l.nach.x() != 80) {
-      g.erste_neue = i;  // the supply line from the origin
+  Durchlauf durchlauf;
+  durchlauf.laufen(grafik, 0, grafik.anzahl(), [&g](const Zeichnung& z, const Zeichenstand& s) {
+    const QPoint von(z.x1, z.y1), nach(z.x2, z.y2);
+    if (z.art == Zeichnung::Art::linie) {
+      if (s.stiftstil == Stiftstil::gestrichelt) {
+        g.alte.push_back({von, nach, s});
+        g.letzte_alte = int(z.index);
+      } else if (s.stiftfarbe == farbe::schwarz && von == QPoint(80, 540) && nach.y() != 540 && nach.x() != 80 &&
+                 g.erste_neue < 0) {
+        g.erste_neue = int(z.index);  // the supply line from the origin
+        g.neues_ende = nach;
+      }
+    } else if (z.art == Zeichnung::Art::rechteck && s.pinselfarbe == farbe::silber) {
+      g.punkte.push_back({{von, nach}, true, s});
+      g.letzte_alte = int(z.index);
     }
-  }
-  for (const diagrammtest::Flaeche& f : w.flaechen)
-    if (f.rechteck && f.stand.pinselfarbe == farbe::silber) g.punkte.push_back(f);
+  });
   return g;
+}
+
+// True when the old figures are one whole market: two lines, and one square where they cross. Ends and
+// point are rounded to whole pixels, hence the tolerance; the axis ends do not matter.
+bool ein_markt(const Gezeichnet& g) {
+  if (g.alte.size() != 2 || g.punkte.size() != 1) return false;
+  const QLineF angebot(g.alte[0].von, g.alte[0].nach), nachfrage(g.alte[1].von, g.alte[1].nach);
+  QPointF schnitt;
+  if (angebot.intersects(nachfrage, &schnitt) == QLineF::NoIntersection) return false;
+  return (schnitt - QPointF(g.punkt())).manhattanLength() <= 3;
 }
 
 }  // namespace
@@ -52,6 +73,18 @@
     u->klicken(u->kalvo()->Zeichnen);
   }
   void b_aendern(const char* text) { aendern(u->kalvo()->b_edit, text); }
+
+  // One change from the built-in market, whatever axis ends it brings: the old market is the built-in one.
+  void einzeln_aendern(QWidget* box, const char* text) {
+    u->diagramm()->alte_linien.setzen(true);
+    aendern(box, text);
+    const Gezeichnet g = auswerten();
+    QVERIFY(ein_markt(g));
+    QCOMPARE(g.alte[0].von, QPoint(80, 540));
+    // Its equilibrium (0.375, 0.75) halves the demand line from (0, 1.5) to (0.75, 0).
+    const QPoint rest = g.alte[1].von + g.alte[1].nach - 2 * g.punkt();
+    QVERIFY(rest.manhattanLength() <= 3);
+  }
 
  private slots:
   void init() {
@@ -84,8 +117,8 @@
     }
     // Beneath: recorded before the new supply line (80, 540) to (580, 340).
     QVERIFY(g.erste_neue >= 0);
-    QVERIFY(g.erste_alte < g.erste_neue);
-    QCOMPARE(diagrammtest::auswerten(grafik).linien[std::size_t(g.erste_neue)].nach, QPoint(580, 340));
+    QVERIFY(g.letzte_alte < g.erste_neue);  // both old lines and the square
+    QCOMPARE(g.neues_ende, QPoint(580, 340));
     // The old equilibrium (0.375, 0.75) at pixel (268, 390).
     QCOMPARE(int(g.punkte.size()), 1);
     QCOMPARE(g.punkte[0].ecken, (std::vector<QPoint>{{265, 387}, {272, 394}}));
@@ -98,14 +131,38 @@
     const Gezeichnet g = auswerten();
     QCOMPARE(int(g.alte.size()), 2);
     QCOMPARE(g.alte[0].nach, QPoint(580, 340));  // the state just before: p = x
+    QVERIFY(ein_markt(g));                       // the square has moved with the lines
+    QCOMPARE(g.neues_ende, QPoint(580, 440));    // p = 0.5x
+  }
+
+  void a_allein() { einzeln_aendern(u->kalvo()->a_edit, "0.1"); }
+  void c_allein() { einzeln_aendern(u->kalvo()->c_edit, "1.6"); }
+  void d_allein() { einzeln_aendern(u->kalvo()->d_edit, "1.8"); }
+
+  // A change made while the option is off is noted all the same: the next one is compared with it.
+  void aenderung_im_ausgeschalteten_zustand_zaehlt() {
+    b_aendern("1");
+    u->diagramm()->alte_linien.setzen(true);
+    b_aendern("0.5");
+    const Gezeichnet g = auswerten();
+    QVERIFY(ein_markt(g));
+    QCOMPARE(g.alte[0].nach, QPoint(580, 340));  // p = x, not the built-in p = 2x
   }
 
   // A cycle that changes no parameter (a scale, the button again) keeps the comparison in the picture.
   void ohne_aenderung_bleiben_sie() {
     u->diagramm()->alte_linien.setzen(true);
     b_aendern("1");
+    const Gezeichnet vorher = auswerten();
+    QVERIFY(ein_markt(vorher));
     u->klicken(u->kalvo()->Zeichnen);
-    QCOMPARE(int(auswerten().alte.size()), 2);
+    const Gezeichnet nachher = auswerten();
+    QVERIFY(ein_markt(nachher));
+    for (std::size_t i = 0; i < 2; ++i) {
+      QCOMPARE(nachher.alte[i].von, vorher.alte[i].von);
+      QCOMPARE(nachher.alte[i].nach, vorher.alte[i].nach);
+    }
+    QCOMPARE(nachher.punkt(), vorher.punkt());
   }
 
   void ausschalten_verlangt_neues_bild() {
@@ -114,10 +171,15 @@
     QVERIFY(u->diagramm()->alte_linien.setzen(false));
     aktualisieren();
     QVERIFY(auswerten().alte.empty());
+    QVERIFY(auswerten().punkte.empty());
     // Switching on again shows nothing old until the next change.
     QVERIFY(!u->diagramm()->alte_linien.setzen(true));
     aktualisieren();
     QVERIFY(auswerten().alte.empty());
+    b_aendern("0.5");
+    const Gezeichnet g = auswerten();
+    QVERIFY(ein_markt(g));
+    QCOMPARE(g.alte[0].nach, QPoint(580, 340));  // p = x
   }
 
   // An old market the new axis ends cannot place is left out; the update cycle itself goes on.
@@ -137,6 +199,12 @@
     l.b = 3;
     u->kalvo()->lektion_anwenden(l);
     QVERIFY(auswerten().alte.empty());
+    QVERIFY(auswerten().punkte.empty());
+    // The next change is compared with the lesson's own market, p = 3x: its equilibrium is (0.3, 0.9).
+    b_aendern("1");
+    const Gezeichnet g = auswerten();
+    QVERIFY(ein_markt(g));
+    QCOMPARE(g.punkt(), QPoint(230, 360));
   }
 };
 
